The three tests of LoopbackProtocolClientTest each set up their own listener on a free port of 127.0.0.1, capture the accepted sockets with their own handler, and delete them in their own way. The copies have drifted apart. peerNameIsVerified deletes its sockets on its last line, so a failed check before that leaks them, and the other two tests leak a socket accepted before a failed connection wait. Please give the tests one shared setup in which accepted sockets are released however the test ends. The existing checks must stay as strict as they are.

Each of the three tests builds a TcpListener on HostPort 127.0.0.1 with port 0, then connects a lambda to newConnection to capture what it accepts. The signal hands over a socket that has no parent, and the receiver owns it. So each test has to arrange deletion as well, and that is where the copies differ: two go through a QPointer and then a QScopedPointer, while peerNameIsVerified collects raw pointers in a QList and calls qDeleteAll at the end.

The differences matter because QVERIFY and QCOMPARE return from the test function when they fail. Suppose isConnected is true but the name is refused anyway, with one socket accepted. QCOMPARE(client.waitForConnected(), isConnected) then compares false with true and returns, so qDeleteAll(accepted) never runs and the socket is leaked. In the tests with a QScopedPointer the gap is smaller but still there: if client.waitForConnected() gives false after the listener has accepted, the function returns while only the QPointer knows the socket, and a QPointer deletes nothing.

The common cause is that ownership begins somewhere in the test body instead of at the moment of acceptance. I want the object that accepts a socket to own it from then on. A small class derived from TcpListener, local to this file, can do that: its constructor supplies the address and connects the handler, a list keeps the sockets, and its destructor deletes them. With the same failing example, the early return still destroys the local listener, and the one socket in its list goes with it.

A free function that only creates the listener would shorten the setup but leave deletion to each test, which is the part that goes wrong. Setting the listener as the parent of each socket would also release them, but only in the QObject base destructor, after the TcpListener part is gone. Deleting them in the derived destructor keeps the present order of sockets first and listener second. Deriving, rather than wrapping a listener in a struct, also means that serverPort() and isListening() are called exactly as they are now.

Another order does change. In exchangesMessages and stoppedReadingLeavesBytesUnread the server's socket is declared after the client and so is deleted before it. With the listener as owner, the client is destroyed first and the socket afterwards. I see no check that depends on this, since destruction comes after the last one, and no event loop runs between the two destructors in the test body. The comment that explains the old order becomes false, so it has to go, and the new class should state its own order.

The certificate and key can default to null values, which is what the plain test passes explicitly today. In exchangesMessages the choice stays with the tls value: for false the listener still receives QSslCertificate() and QSslKey(), and for true it still receives the pair from ca. The address and port 0 are the same in both cases, so the remark about the system picking a port belongs beside the constructor, and only the remark about the plain row stays in the test.

The tests also need to reach the accepted socket. An accessor that gives the socket accepted last, or null when there is none, matches the present lambdas of the two tests with a QPointer, which overwrite accepted on each connection. Before any accept it gives nullptr, so the QVERIFY in exchangesMessages still fails where a null QPointer would have failed. In stoppedReadingLeavesBytesUnread the accept may come after the client reports that it is connected, so QTRY_VERIFY has to call the accessor anew on each try, and the local pointer may be taken only after that wait has succeeded.

No new test case is needed, because this concerns the fixture and not the client's behaviour. What has to hold is that the checks around the setup keep their meaning: listening is still verified in the two tests that verify it today, the encrypted state is still compared with tls, and a missing server socket still fails the test. QPointer and QScopedPointer then probably have no other use in these tests, so their includes can go too. QList stays, since the new class stores its sockets in one.

@@ -6,13 +6,35 @@
 #include "vudov_network/tcp_listener.h"
 
 #include <QList>
-#include <QPointer>
-#include <QScopedPointer>
 #include <QSslError>
 #include <QSslSocket>
 #include <QTest>
 
 using client_server_protocol::ServerErrorEvent;
+
+namespace {
+
+// A listener on 127.0.0.1 that owns the sockets it accepts, so a test that
+// returns at a failed check leaks none. Declared before the client, it deletes
+// them after the client is gone.
+class OwningListener : public TcpListener {
+public:
+    // Port 0 lets the system pick a free port, which serverPort() then reports.
+    explicit OwningListener(const QSslCertificate &certificate = QSslCertificate(), const QSslKey &key = QSslKey())
+        : TcpListener(HostPort(QStringLiteral("127.0.0.1"), 0), certificate, key)
+    {
+        connect(this, &TcpListener::newConnection, this, [this](QTcpSocket *socket) { m_sockets << socket; });
+    }
+    ~OwningListener() override { qDeleteAll(m_sockets); }
+
+    // The socket accepted last, or null when there is none yet.
+    QTcpSocket *lastSocket() const { return m_sockets.isEmpty() ? nullptr : m_sockets.last(); }
+
+private:
+    QList<QTcpSocket *> m_sockets;
+};
+
+} // namespace
 
 // The client against a bare listener: what it sends arrives as frames, and
 // the frames it gets, whole, cut or behind garbage, come out as messages.
@@ -31,13 +53,9 @@
         QFETCH(bool, tls);
         const test_support::TestCa &ca = test_support::TestCa::instance();
         QVERIFY2(ca.isValid(), qPrintable(ca.errorString()));
-        // Port 0 lets the system pick a free port, which serverPort() then reports. The plain row
-        // passes a null certificate and key.
-        TcpListener listener(HostPort(QStringLiteral("127.0.0.1"), 0), tls ? ca.serverCertificate() : QSslCertificate(),
-                             tls ? ca.serverKey() : QSslKey());
+        // The plain row passes a null certificate and key.
+        OwningListener listener(tls ? ca.serverCertificate() : QSslCertificate(), tls ? ca.serverKey() : QSslKey());
         QVERIFY(listener.isListening());
-        QPointer<QTcpSocket> accepted;
-        connect(&listener, &TcpListener::newConnection, this, [&](QTcpSocket *socket) { accepted = socket; });
 
         LoopbackProtocolClient client;
         if (tls)
@@ -45,10 +63,8 @@
         else
             client.connectToHost(QStringLiteral("127.0.0.1"), listener.serverPort());
         QVERIFY(client.waitForConnected());
-        QVERIFY(accepted);
-        // The test owns the accepted socket from here on. Declared after the listener and the
-        // client, it is deleted before both.
-        QScopedPointer<QTcpSocket> server(accepted.data());
+        QTcpSocket *server = listener.lastSocket();
+        QVERIFY(server);
         QCOMPARE(client.socket()->isEncrypted(), tls);
 
         const ServerErrorEvent sent(QStringLiteral("from the client"));
@@ -98,10 +114,8 @@
         QFETCH(bool, isConnected);
         const test_support::TestCa &ca = test_support::TestCa::instance();
         QVERIFY2(ca.isValid(), qPrintable(ca.errorString()));
-        TcpListener listener(HostPort(QStringLiteral("127.0.0.1"), 0), ca.serverCertificate(), ca.serverKey());
+        OwningListener listener(ca.serverCertificate(), ca.serverKey());
         QVERIFY(listener.isListening());
-        QList<QTcpSocket *> accepted;
-        connect(&listener, &TcpListener::newConnection, this, [&](QTcpSocket *socket) { accepted << socket; });
         LoopbackProtocolClient client;
         client.connectToHostEncrypted(QStringLiteral("127.0.0.1"), listener.serverPort(), {ca.caCertificate()},
                                       peerName);
@@ -115,22 +129,19 @@
             isNameRefused = isNameRefused || error.error() == QSslError::HostNameMismatch;
         QCOMPARE(isNameRefused, !isConnected);
         client.disconnectFromHost();
-        qDeleteAll(accepted);
     }
 
     void stoppedReadingLeavesBytesUnread()
     {
-        TcpListener listener(HostPort(QStringLiteral("127.0.0.1"), 0), QSslCertificate(), QSslKey());
-        QPointer<QTcpSocket> accepted;
-        connect(&listener, &TcpListener::newConnection, this, [&](QTcpSocket *socket) { accepted = socket; });
+        OwningListener listener;
         LoopbackProtocolClient client;
         client.setKeepsMessages(false);
         client.connectToHost(QStringLiteral("127.0.0.1"), listener.serverPort());
         QVERIFY(client.waitForConnected());
         // The system can complete the client's connection before the listener has accepted it, so
         // the server's socket may come a little later.
-        QTRY_VERIFY(accepted);
-        QScopedPointer<QTcpSocket> server(accepted.data());
+        QTRY_VERIFY(listener.lastSocket());
+        QTcpSocket *server = listener.lastSocket();
         client.stopReading();
         // Far more than the kernel buffers of both ends hold.
         const QByteArray frame =
